The progress counter of quillstone-bench-generate slows down the work it reports on. Each report from a worker thread formats a line and writes it to standard error before that worker goes back to its packages, and this time counts towards the printed "seconds". Reports that come in quick succession should cost the workers next to nothing, and no worker should queue behind another just to show an intermediate count. Intermediate counts may be skipped. The last count reached must still appear, the displayed count must not go backwards, and the line must still end once the total is reached.

The progress callback in main runs on the generator's worker threads, as GenerateOptions says: it is called from the workers now and then with the number of packages written so far. Today the lambda answers each call with an fprintf to stderr, and adds an fputc when done equals total. Standard error is normally unbuffered, so each of these is a real write, and the worker that made the call waits for it before it can start on its next package.

That wait has two parts. The write itself can be slow when standard error is a terminal, a pipe with a slow reader or a remote session. The stdio stream also has its own lock, so two workers that report at the same moment queue behind each other. Both delays fall between start and the computation of seconds, so the summary charges terminal output to generation. For a benchmark tool, that is the wrong thing to measure.

How much this costs depends on how often the generator calls back, which is its own decision and probably a count of packages rather than a span of time. With a count, the faster the packages are written, the more often the counter is printed. A person cannot read more than a few updates per second anyway, so the right limit here is one based on time.

I therefore put a small class, ProgressLine, between the callback and stderr. Its report function first raises an atomic latest_ to the new count, then compares the steady clock with an atomic next_write_ and returns if no write is due. A report that is not due costs an atomic update and a clock reading, with no formatting, no lock and no system call. kProgressInterval is 100 milliseconds, which still looks live on a terminal.

When a write is due, several workers may notice it together. I use try_to_lock on the mutex, so one of them writes and the others return to their packages. The winner checks next_write_ again under the lock, because another worker may have written between the first check and the lock. It then sets the next due time before it writes, so workers that arrive during a slow write normally see that nothing is due and do not even try the mutex.

I considered simply printing every so many counts inside the lambda. That would be shorter, but the generator already chooses which counts it passes on, so a second divisor could miss most of them, and it would still tie the output rate to the speed of the disk. A separate printing thread would take the writes off the workers entirely, but it needs a start, a stop and a wake-up, which is too much machinery for one status line.

Skipping reports creates a new duty: the last count must not be lost. A report with done equal to total_ ignores the interval and takes the lock normally, so the full count and its newline appear as soon as they are known. If the reports stop short of the total, the newest count may have been skipped, so main calls finish after seconds has been computed. That function writes latest_ if it differs from what is on the screen, and its cost stays outside the timed span.

Two small cases need care in finish. If no report ever arrived, nothing is printed today, and that should stay so. The first report is always due because next_write_ starts at the minimum time point, so an empty shown_ means there was no report, and finish does nothing. A count of zero is the other case: if the generator reports 0 of 0, shown_ is still empty at that point, so the line "0/0 packages" and its newline are written as before. This is why shown_ is an optional and not a plain number that starts at 0.

Take a total of 1000 with reports of 250, 500, 750 and 1000 arriving one after another within 100 milliseconds. The present lambda makes four fprintf calls and one fputc, so there are five writes by the workers. With ProgressLine, 250 is written because it is the first, 500 and 750 return early, and 1000 is written together with its newline in a single fprintf. The terminal ends with the same text, "1000/1000 packages", and the cursor on a fresh line.

Order matters as well, since the workers may call in any order. If 1000 is reported and a slower worker then reports 750, the present code prints the full count, ends the line, and leaves "750/1000 packages" on the next one. In the new code, write prints latest_ rather than the caller's own number, and latest_ only rises. The late 750 finds that shown_ is already 1000 and prints nothing. For the same reason the newline for the total is written once, even if another worker happens to print the full count first.

Relaxed ordering is enough for both atomics. The worker that reports the total has raised latest_ itself, so it reads at least that value, and successive writers are ordered by the mutex, so the count they read cannot fall. shown_ is touched only with the mutex held. The lambda now captures progress_line by reference, because a class with atomics and a mutex cannot be copied into a std::function. This is safe as long as the workers are done when generateWorkspace returns, which its returned totals strongly suggest.

The visible difference is limited to standard error, where intermediate counts can be missing. The summary still prints the same fields, and the exit status does not depend on the counter. A test that runs the tool should check that standard error ends with the full count and one newline for a small workspace, and that the numbers between carriage returns never decrease. It should not expect particular intermediate counts, since those now depend on timing. A run whose reports stop at 999 of 1000 should still show 999, without a newline, just as it does today.

@@ -3,13 +3,17 @@
 //   quillstone-bench-generate --root DIR --support DIR --count N [--size WORDS] [--seed S]
 //                             [--threads T]
 //
-// Prints one JSON line describing what was written; progress goes to standard error.
+// Prints one JSON line describing what was written; progress goes to standard error, about ten
+// times a second at most.
 // Exit status 0 on success, 1 when a package or support file couldn't be written, 2 on a usage
 // error.
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +27,9 @@
     "  --size     about how many words a document has (default 300)\n"
     "  --seed     the same seed gives the same workspace (default 1)\n"
     "  --threads  packages written at once (default: one per core)\n";
+
+// The least time between two intermediate counts on standard error.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Parses the whole of `text` as a T, or gives nothing: an empty string, trailing characters ("12x"
 // stops at the x), a value out of range, or a minus sign for an unsigned T all fail.
@@ -41,6 +48,62 @@
                why.data(), kUsage);
   return 2;
 }
+
+// The counter on standard error, e.g. "250/1000 packages", overwritten in place with a carriage
+// return. The workers report to it directly, so a report that isn't due returns without formatting,
+// locking or writing anything.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total) : total_(total) {}
+
+  // Takes the number of packages written so far. Callable from any thread, in any order.
+  void report(std::size_t done) {
+    std::size_t seen = latest_.load(std::memory_order_relaxed);
+    while (seen < done &&
+           !latest_.compare_exchange_weak(seen, done, std::memory_order_relaxed)) {
+    }
+    // The full count never waits for the interval.
+    if (done == total_) {
+      const std::lock_guard<std::mutex> lock(writing_);
+      write();
+      return;
+    }
+    const auto now = Clock::now();
+    if (now < next_write_.load(std::memory_order_relaxed)) return;
+    // A worker that finds another one writing goes back to its packages.
+    const std::unique_lock<std::mutex> lock(writing_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another worker may have written since the check above.
+    if (now < next_write_.load(std::memory_order_relaxed)) return;
+    next_write_.store(now + kProgressInterval, std::memory_order_relaxed);
+    write();
+  }
+
+  // Shows the last count if it was skipped. The first report is always written, so an empty
+  // shown_ means there was none, and nothing is printed.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(writing_);
+    if (shown_) write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the highest count so far unless it is on the screen already, and ends the line with the
+  // total. Called with writing_ held.
+  void write() {
+    const std::size_t done = latest_.load(std::memory_order_relaxed);
+    if (shown_ == done) return;
+    std::fprintf(stderr, "\r%zu/%zu packages%s", done, total_, done == total_ ? "\n" : "");
+    shown_ = done;
+  }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> latest_{0};
+  std::atomic<Clock::time_point> next_write_{Clock::time_point::min()};
+  std::mutex writing_;
+  std::optional<std::size_t> shown_;  // guarded by writing_
+};
 
 }  // namespace
 
@@ -93,18 +156,17 @@
     return usage("--root, --support and --count are needed");
   }
 
-  // Prints a counter that is overwritten in place with a carriage return, e.g. "250/1000
-  // packages", and ends the line once done reaches the total.
-  options.progress = [total = *count](std::size_t done) {
-    std::fprintf(stderr, "\r%zu/%zu packages", done, total);
-    if (done == total) std::fputc('\n', stderr);
-  };
+  // Called on the worker threads, inside the timed span, so most reports must return at once.
+  ProgressLine progress_line(*count);
+  options.progress = [&progress_line](std::size_t done) { progress_line.report(done); };
   // Only the generation is timed, not the option parsing or the summary.
   const auto start = std::chrono::steady_clock::now();
   const bench::Generated result =
       bench::generateWorkspace(*root, *support, *count, size, seed, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before any error text, so that the counter shows how far the workers came.
+  progress_line.finish();
   if (!result.error.empty()) {
     std::fprintf(stderr, "quillstone-bench-generate: %s\n", result.error.c_str());
     // An error with nothing written ends here with status 1; if some ids came back, the summary is
